The hive helper in these tests reads hives only through `winsim_load_hive_file`. `winsim_load_registry_file` accepts hives too, but nothing compares the whole machine it produces, the notes it hands back or the way it refuses a bad hive. A fault there, such as a dropped note, would go unnoticed.

Please have the whole-machine comparisons, the missing-current-control-set cases and the refusal cases exercise both calls, with failures naming the call at fault. For a file that does not exist, `winsim_load_registry_file` need only refuse with some message and leave the machine unchanged.

`LoadHive` is the funnel through which these checks reach the simulator, and it has `winsim_load_hive_file` written into its body. Whatever `ExpectSameMachine`, the note cases and the refusal cases establish is therefore established for that one entry point. The simulator has a second one, `winsim_load_registry_file`, which takes a hive or a .reg file and treats a file starting with `regf` as a hive.

The second call probably hands a hive straight to the first, but that is an inference, and the tests should not rest on it. The step in between can go wrong in small ways: it can drop the notes pointer, reword the error or alter the machine before it finds out that the file is bad. None of that would show in checks that call only `winsim_load_hive_file`.

Take a hive whose load succeeds with a note, and suppose `winsim_load_registry_file` forgot to pass that note on. Under the present lines the case passes, because `LoadHive` never makes that call. With both calls covered, `note` stays NULL on the second load, `LoadHive` turns it into an empty string, and `EXPECT_EQ(notes, c.note)` fails because the expected text is not empty. That is the kind of fault I want these tests to catch.

Both functions take a path, a notes pointer and an error pointer, and both return `BOOL`. A single function pointer type covers them, so I put them in a small table, `hiveLoaders`, where each entry pairs the function with its name. `LoadHive` then takes the entry as its first parameter, and its handling of the two returned strings stays as it is.

I considered a second helper next to `LoadHive` for the other call. It would repeat the NULL handling and the two `g_free` calls, and each test would need its checks written twice. A default argument for the loader is also possible, but it would let a later test cover one call without its author noticing. With a required parameter, the choice is visible wherever the helper is used. A parameterized fixture would run everything twice, including the slow step of building a hive with an external program, whereas a loop inside the tests builds each hive once and loads it twice.

In `ExpectSameMachine` the order of steps matters. The expected JSON must be taken once, before any reset, because it describes the machine the caller has set up. The reset then has to move inside the loop: without it, the second load would land on the result of the first and could pass without contributing anything. The function still ends with a machine that came from the hive, so a caller that goes on to read values keeps working. Those values now come from the last loader in the table, and the comment has to say so.

The note cases need the same care. At present the reset stands at the top of each case, which is enough for a single load. With two loads per case, `ControlSet001\Control` from the first would still be there to satisfy `WinsimRegKeyExists` for the second, even if the second load put nothing in. I therefore move the reset to just before each load. Building the hive text and the file does not depend on the machine, so nothing is lost by resetting later. The note is compared in full for both calls, since a hive has the same things left out whichever way it is read.

The refusal cases are the opposite: there must be no reset between the loads. `before` describes a machine that already holds something, and the point is that a refused load leaves it alone. Checking `Machine() == before` after each call pins that down separately for each, and if the first call does damage, the trace shows where it began.

One refusal needs an exception. A file that does not exist has no first bytes, so `winsim_load_registry_file` cannot tell what kind it is and has no cause to blame libhivex. It probably reports that the file cannot be opened, but I do not know the wording and should not invent it. For that combination I ask only that the error is not empty, while the refusal itself and the unchanged machine are still checked. `winsim_load_hive_file` keeps its full prefix check on the same path.

I decide that exception with `g_file_test` on the path and a comparison of the function pointer. A flag in the case structure would also work, but the condition as written states the actual reason, which is that the file is not there. For a path ending in `/absent`, `G_FILE_TEST_EXISTS` is false. The first loader therefore takes the `else` branch and has its message compared, and the second takes the `EXPECT_NE` branch. For a file that exists, both loaders take the `else` branch. There the error is cut to the length of `c.error` as before, so a message that is too short still fails.

Two loads per case make failures harder to place, because the same line can now fail for either call. A `SCOPED_TRACE(loader.name)` in each loop solves this, and it sits inside the existing traces for the note and the path. A failure then reads as a case plus a call, for example a given path together with `winsim_load_registry_file`. That is why the table carries names as well as pointers.

The tests should end up pinning three things for each call: the hive gives the expected machine with no notes, a missing current control set gives the exact note while the other set still goes in, and a refusal leaves the machine as it was. The assertions for `winsim_load_hive_file` stay as strict as they are now. Everything expected of the second call follows from its taking a hive as a hive, so I expect it to hold without any change to the simulator.

@@ -20,6 +20,17 @@
 #include "emptyHive.h"
 
 namespace {
+
+// The two calls that read a hive. The first takes hives alone; the second takes .reg files too and
+// goes by the first bytes of the file. A hive must fare the same through either, so LoadHive is
+// told which one to use, and the name goes into the trace of a failure.
+const struct HiveLoader {
+   const char *name;
+   BOOL (*load)(const char *path, char **notes, char **error);
+} hiveLoaders[] = {
+   { "winsim_load_hive_file", winsim_load_hive_file },
+   { "winsim_load_registry_file", winsim_load_registry_file },
+};
 
 // Shared ground for the hive tests: a temporary directory, the list of files made in it, and
 // helpers that go around the one global simulated machine. Hive makes a hive from .reg text,
@@ -118,10 +129,10 @@
    // Hands back both texts as strings, with NULL turned into an empty string, so a test can expect
    // "" when there is nothing to say. The result is returned and not checked, because some tests
    // want a refusal.
-   static BOOL LoadHive(const std::string &path, std::string *notes, std::string *error)
+   static BOOL LoadHive(const HiveLoader &loader, const std::string &path, std::string *notes, std::string *error)
    {
       char *note = NULL, *err = NULL;
-      BOOL ok = winsim_load_hive_file(path.c_str(), &note, &err);
+      BOOL ok = loader.load(path.c_str(), &note, &err);
       *notes = note != NULL ? note : "";
       *error = err != NULL ? err : "";
       g_free(note);
@@ -129,20 +140,24 @@
       return ok;
    }
 
-   /* The hive, loaded into an empty machine, gives the machine there is now, and no notes. */
+   /* The hive, loaded into an empty machine by either call, gives the machine there is now, and no notes. */
    static void ExpectSameMachine(const std::string &hive)
    {
-      // The expected text must be taken before the reset, which throws that machine away.
-      // Afterwards the machine is the one the hive gave, so a caller can go on to read values from
-      // it.
+      // The expected text must be taken before the first reset, which throws that machine away.
+      // Afterwards the machine is the one the hive gave through the last loader, so a caller can go
+      // on to read values from it.
       const std::string expected = Machine();
-      winsim_reset();
-      std::string notes, error;
-      ASSERT_TRUE(LoadHive(hive, &notes, &error)) << error;
-      EXPECT_EQ(notes, "");
-      // Compared inside EXPECT_TRUE so that a failure prints one machine, the loaded one, and not
-      // both long texts.
-      EXPECT_TRUE(Machine() == expected) << Machine();
+      for (const HiveLoader &loader : hiveLoaders) {
+         SCOPED_TRACE(loader.name);
+         // Each load starts from nothing, or the second would find the keys of the first.
+         winsim_reset();
+         std::string notes, error;
+         ASSERT_TRUE(LoadHive(loader, hive, &notes, &error)) << error;
+         EXPECT_EQ(notes, "");
+         // Compared inside EXPECT_TRUE so that a failure prints one machine, the loaded one, and
+         // not both long texts.
+         EXPECT_TRUE(Machine() == expected) << Machine();
+      }
    }
 
    // Allocated by g_dir_make_tmp, freed in TearDown.
@@ -265,19 +280,22 @@
    };
    for (const NoteCase &c : cases) {
       SCOPED_TRACE(c.note);
-      // Without this, keys from the case before would still be there and could satisfy the checks
-      // below.
-      winsim_reset();
       std::string reg = std::string("Windows Registry Editor Version 5.00\n\n") + c.select +
                         "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001]\n\n"
                         "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control]\n\"x\"=dword:00000001\n";
       /* Without a Select key, the file's name says which hive it is. */
       std::string hive = Hive("system", "HKEY_LOCAL_MACHINE\\SYSTEM", reg);
-      std::string notes, error;
-      ASSERT_TRUE(LoadHive(hive, &notes, &error)) << error;
-      EXPECT_EQ(notes, c.note);
-      EXPECT_TRUE(WinsimRegKeyExists(u"SYSTEM\\ControlSet001\\Control"));
-      EXPECT_FALSE(WinsimRegKeyExists(u"SYSTEM\\CurrentControlSet"));
+      for (const HiveLoader &loader : hiveLoaders) {
+         SCOPED_TRACE(loader.name);
+         // Without this, keys from the load before would still be there and could satisfy the
+         // checks below.
+         winsim_reset();
+         std::string notes, error;
+         ASSERT_TRUE(LoadHive(loader, hive, &notes, &error)) << error;
+         EXPECT_EQ(notes, c.note);
+         EXPECT_TRUE(WinsimRegKeyExists(u"SYSTEM\\ControlSet001\\Control"));
+         EXPECT_FALSE(WinsimRegKeyExists(u"SYSTEM\\CurrentControlSet"));
+      }
    }
 }
 
@@ -321,12 +339,22 @@
    };
    for (const RefusalCase &c : cases) {
       SCOPED_TRACE(c.path);
-      std::string notes, error;
-      EXPECT_FALSE(LoadHive(c.path, &notes, &error));
-      // Cuts the message to the expected length before comparing. A message that is too short
-      // stays short and fails.
-      EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-      EXPECT_TRUE(Machine() == before) << "a refused hive changed the machine";
+      // No reset between the loads: each of them has to leave the machine as it was.
+      for (const HiveLoader &loader : hiveLoaders) {
+         SCOPED_TRACE(loader.name);
+         std::string notes, error;
+         EXPECT_FALSE(LoadHive(loader, c.path, &notes, &error));
+         if (loader.load == winsim_load_registry_file && !g_file_test(c.path.c_str(), G_FILE_TEST_EXISTS)) {
+            // An absent file has no first bytes that make it a hive, so this call need not give
+            // libhivex's reason, only some reason.
+            EXPECT_NE(error, "");
+         } else {
+            // Cuts the message to the expected length before comparing. A message that is too short
+            // stays short and fails.
+            EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+         }
+         EXPECT_TRUE(Machine() == before) << "a refused hive changed the machine";
+      }
    }
 }
 
